On the heliocentric potential look-up screen, a date whose month is typed without its leading zero, such as 2003/5/17 or 5/2003, is refused: the screen just comes back with no explanation. People often write dates this way. Please accept a single-digit month or day in YYYY/MM/DD dates, and a single-digit month in MM/YYYY dates, and look up the same date as the zero-padded form.

The look-up takes the first `kAnswerWidth` (10) columns of the typed line and hands them to `date2ymd`, which splits a date text by column position: the year in columns 1 to 4, the month in 6 to 7 and the day in 9 to 10, or the month in 1 to 2 and the year in 4 to 7 when column 3 is a slash. A single-digit month therefore shifts everything after it one column to the left. For `2003/5/17` the month field holds `5/`, which is not a number, so `date` is empty and the `continue` shows the screen again. No message is written on that path, so the user gets no hint that only a zero is missing.

I want to keep `date2ymd` as the single reader of date texts. The flight files and the daily potential file rely on its columns, and loosening it would change what those files may contain. Splitting the answer at its slashes here would give the look-up a second date parser with its own rules. It is simpler to put the missing zeros into the typed text first and then pass it on in the columns that `date2ymd` already expects. The "not a number" check and `date_fault` then apply to these dates exactly as they do to padded ones.

With the zeros filled in, `2003/5/17` becomes `2003/05/17`, which reads as year 2003, month 5, day 17. `2003/5/7` becomes `2003/05/07`, and `5/2003`, whose year field holds `5/20` today, becomes `05/2003` and reads as May 2003 with day 0. `2003/0/0` becomes `2003/00/00`, the yearly average. `2003/2/30` now reaches `date_fault` as `2003/02/30`, so the user is told what is wrong instead of only seeing the screen again.

The filling has to be narrow, so that it does not turn a mistyped line into a different date. `2003/5/170` fills all 10 columns, and a zero before the month would push its last digit out of the field, so that it would read as 17 May. When the filled text is longer than `kAnswerWidth`, I therefore keep the text as typed, and it is refused as it is today. For the month form I require exactly six characters, so that `5/7` is not taken as May of the year 7. A text such as `5/20/3` does get a zero, but its year field then holds `20/3`, which is still not a number. Text that is already padded matches none of the patterns, and `typed` padded back to the width is the same text as `answer`, so those dates read as before.

The comment above the `date2ymd` call has to mention the filling, since the split by position no longer works on the raw answer. Tests should check that `2003/5/17`, `2003/5/7` and `5/2003` are each accepted on the first answer and give the same potential as their padded forms. They should also check that `2003/5/170` and `5/7` still show the screen again, and that `2003/2/30` gets the `RE-ENTER` line.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kAnswerWidth = 10;  // the look-up reads one 10-column field
+
+// The typed date with the zeros that were left out before a single-digit
+// month or day ("2003/5/7", "5/2003"), so that its parts stand in the columns
+// date2ymd reads. Any other text comes back as typed, and so does one that
+// the zeros would push past the answer field.
+std::string fill_zeros(const std::string& typed) {
+    auto digit = [](const std::string& text, std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    auto slash = [](const std::string& text, std::size_t at) {
+        return at < text.size() && text[at] == '/';
+    };
+    // M/YYYY
+    if (typed.size() == 6 && digit(typed, 0) && slash(typed, 1)) return "0" + typed;
+    // YYYY/M/D, YYYY/M/DD and YYYY/MM/D
+    std::string date = typed;
+    if (slash(date, 4) && digit(date, 5) && slash(date, 6)) date.insert(5, "0");
+    if (date.size() == 9 && slash(date, 7) && digit(date, 8)) date.insert(8, "0");
+    return date.size() > std::size_t{kAnswerWidth} ? typed : date;
+}
 
 void show_lookup(const RunContext& p) {
     menuheader(p);
@@ -36,11 +56,12 @@
         std::string answer = pad_to(p.con.read_line().substr(0, kAnswerWidth), kAnswerWidth);
         std::string typed = trim_right(answer);
         if (typed.size() > 1) {
-            // Split by position as the daily potential file's dates are; a
-            // part that is not a number shows the screen again, and so does
-            // a date the calendar does not have, after saying what is wrong
-            // as the flight dialogue does.
-            auto date = date2ymd(answer);
+            // Left-out zeros are filled in, then the text is split by
+            // position as the daily potential file's dates are; a part that
+            // is not a number shows the screen again, and so does a date the
+            // calendar does not have, after saying what is wrong as the
+            // flight dialogue does.
+            auto date = date2ymd(pad_to(fill_zeros(typed), kAnswerWidth));
             if (!date) continue;
             if (std::string why = date_fault(*date); !why.empty()) {
                 p.con.line(ListLine() << upper_case(why) + ": RE-ENTER");
